The start-up tests exercise the global singletons only with a full set of program hooks. Two documented situations have no test. One is a program that supplies no hooks, which should get no MIDI client and a plain application. The other is an application hook that returns null because memory ran out, which should fail the start, give a message and undo everything. Please cover both, including that a normal start works after the failed one. The helper that counts the globals must understand a start without a MIDI client, and the counts expected today must stay as they are.

InitAppGlobals takes an LAppLayerHooks, and each pointer in that struct may be null. A null mMakeMidiClient means that there is no MIDI client, and a null mMakeApplication makes a plain LApplication. The application hook may also return null, which stands for running out of memory. The contract then promises a false result, a sentence for the user and no singleton left behind. These are branches that a program with full hooks does not reach, so a regression in them could go unnoticed in the tests.

The first obstacle is in the test helper itself. GlobalsSet lists the globals in creation order, and its last line holds `gMidiClient != 0` followed by `gApplication != nullptr`. The loop after the list stops at the first place that is not set. With no MIDI client, the eleventh place stays false although the start is correct, so n stops at 10 and never reaches the application. A set place behind such a gap is probably reported as a broken order, which is the wrong answer for this start.

I therefore want the helper to know whether the hooks make a MIDI client. A flag, gMidiHooked, is true by default and is set to true again in SetUp next to the reset of gAppMade, so a test that clears it cannot affect the next one. When the flag is false, the application takes the eleventh place and the twelfth place stays false. A complete start without a MIDI client then counts 11 globals with no gap.

I considered two simpler ways. Setting gMidiClient to 1 by hand in the new test would keep the list unchanged, but the log would then claim a client that does not exist. Letting GlobalsSet accept any gap at that place would also hide a MIDI client that a normal start failed to make. An explicit flag keeps the strict meaning for starts with the full hooks, because for them both places evaluate to exactly the same conditions as before.

For the start without hooks, the observer still reports the slot CMidiClient, since its contract says that it does so even when the hooks make none. Under the present list, the moment after the application is stored has ten set places, then a false one, then a true one, so the loop stops at 10. Under the new list the log ends with "+LScrap 10", "+CMidiClient 10" and "+LApplication 11". The repeated 10 shows that the slot was passed without making anything. The shut-down then begins with "-LApplication 11", "-CMidiClient 10" and "-LScrap 10", and the count is 0 at the end.

That test should also show that the application is real and not merely a non-null pointer. LApplication registers its main loop with the delegate, so I compare mDelegate.Main() with the main loop of gApplication. I also check that gAppMade is still false, because the recording hook must not have been called. The hooks are a named local object and not a temporary, so they are still alive when the test calls TermAppGlobals, whether or not start-up copies them.

For the null application, I copy kHooks and replace only mMakeApplication, so the MIDI client is made before the failure and has to be deleted again. GlobalsSet returning 0 covers that, because gMidiHooked is still true and gMidiClient is part of the count. Both resource files must be closed as well. I check only that the message is not empty, since its exact wording for this case is not documented. I also leave the log alone here, because it is not clear whether the observer hears of an application slot that received null.

A roll-back can leave state that only the next start notices, so the same test then starts again with kHooks and expects success, an emptied message and 12 globals. The fixture's TearDown probably shuts that second start down, as it does for the other tests that end while running. The comment at the top of the file also lists what the tests cover, so it should mention these two situations.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the global singletons: the order of construction and destruction
 // against a recording of both (each step also checks which globals are set at that moment),
-// the roll-back and the message when a resource file is missing or damaged, and what the
+// the roll-back and the message when a resource file is missing or damaged or the application
+// object cannot be made, a start without the hooks of the layers above, and what the
 // application file information and the special folders hold.
 
 #include "framework/LAppGlobals.h"
@@ -39,6 +40,9 @@
 // Shows whether the application hook was called at all, which a null gApplication after a
 // roll-back could not tell.
 bool gAppMade = false;
+// Whether the hooks of the running test make a MIDI client; without one GlobalsSet leaves out
+// its place.
+bool gMidiHooked = true;
 
 // How many of the globals, in the order of creation, are set; -1 when the set ones are not the
 // first ones (a global set out of order or left behind).
@@ -49,7 +53,10 @@
     const bool set[] = {gAppFileInfo != nullptr, gSpecialFolders != nullptr, gMouse != nullptr,
                         gKeyboard != nullptr,    gWindowMgr != nullptr,      gSysResFile != nullptr,
                         gAppResFile != nullptr,  gResChain != nullptr,       gTimerWakeHook != nullptr,
-                        gScrap != nullptr,       gMidiClient != 0,           gApplication != nullptr};
+                        gScrap != nullptr,
+                        // Without a MIDI client the application is the eleventh and last.
+                        gMidiHooked ? gMidiClient != 0 : gApplication != nullptr,
+                        gMidiHooked && gApplication != nullptr};
     int n = 0;
     while (n < int(std::size(set)) && set[n])
         ++n;
@@ -126,6 +133,7 @@
     {
         gLog.clear();
         gAppMade = false;
+        gMidiHooked = true;
         const char* dir = std::getenv("TAVRIX_RESOURCE_DIR");
         ASSERT_TRUE(dir && *dir) << "run through ctest";
         // Copied at once, because a later setenv may make the pointer from getenv invalid.
@@ -272,6 +280,49 @@
     EXPECT_EQ(GlobalsSet(), 12);
 }
 
+TEST_F(AppGlobalsTest, WithoutHooksThereIsNoMidiClientAndAPlainApplication)
+{
+    gMidiHooked = false;
+    const LAppLayerHooks none;
+    LStr message;
+    ASSERT_TRUE(InitAppGlobals(none, message)) << message.CStr();
+    // The MIDI client's slot is reported all the same, but nothing is made there: the count
+    // stays at 10.
+    ASSERT_EQ(gLog.size(), 12u);
+    EXPECT_EQ(gLog[9], "+LScrap 10");
+    EXPECT_EQ(gLog[10], "+CMidiClient 10");
+    EXPECT_EQ(gLog[11], "+LApplication 11");
+    EXPECT_FALSE(gAppMade);
+    ASSERT_NE(gApplication, nullptr);
+    EXPECT_EQ(mDelegate.Main(), &gApplication->MainLoop());
+
+    gLog.clear();
+    TermAppGlobals();
+    ASSERT_EQ(gLog.size(), 12u);
+    EXPECT_EQ(gLog[0], "-LApplication 11");
+    EXPECT_EQ(gLog[1], "-CMidiClient 10");
+    EXPECT_EQ(gLog[2], "-LScrap 10");
+    EXPECT_EQ(GlobalsSet(), 0);
+}
+
+TEST_F(AppGlobalsTest, AStartWithoutAnApplicationObjectIsUndoneAndCanBeRepeated)
+{
+    LAppLayerHooks hooks = kHooks;
+    // Null is the hook's answer when memory runs out.
+    hooks.mMakeApplication = []() -> LApplication* { return nullptr; };
+    LStr message;
+    EXPECT_FALSE(InitAppGlobals(hooks, message));
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(GlobalsSet(), 0);
+    EXPECT_FALSE(IsResFileOpen(kSystemResFile));
+    EXPECT_FALSE(IsResFileOpen(kAppResFile));
+
+    // Nothing left behind stands in the way of the next start.
+    ASSERT_TRUE(InitAppGlobals(kHooks, message)) << message.CStr();
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_EQ(GlobalsSet(), 12);
+}
+
 TEST_F(AppGlobalsTest, TheApplicationFileIsTheExecutableAndItsFolderTheBundle)
 {
     LAppFileInfo info;
